In the User Master window, every save and every deletion empties the user list and creates all its rows again, even when only a password was changed. Selecting a row also searches the whole list for a user whose row has just become current. Both costs grow with the number of users, and the selection cost is paid on each step of the arrow keys. Reloading should touch only the stretch of rows that differs from what the database returns, and selecting a user should not search the list. The rows, the selection and the field contents must end up as they do now.

`LoadUsers` runs when the window opens and after a successful save or deletion. At present it blocks the signals of `lstUsers`, clears the list, reads the users through `KVChkRgt::Users` and creates one `QListWidgetItem` for each of them. Each item is created with the list as its parent, so it is in the model before `setData` stores the id. Every user therefore costs an insertion and then a data change on a row that the view already knows.

`showUser` has a smaller cost that is paid more often. It receives a user id and walks over all items of the list to find the one with that id, reading the `Qt::UserRole` data each time. The loop does not stop at the match either, so even the first user costs a full pass. It probably runs only from the list's row signal, where the wanted item is already the current one.

Most reloads change very little. A new password changes no row at all, a deletion takes one row out, and an added user brings one in. I still want to read the users from the database on every reload, because another workstation may have changed them. The saving has to come from the widget work, so I compare the fresh result with the rows and leave alone those that already agree.

The comparison counts the rows that match from the top, and then those that match from the bottom. A row matches when both its id and its name agree with the user at that place. Only the stretch between the two matching parts is taken out and filled again from the fresh result. This needs no lookup table and relies on no particular order from `KVChkRgt::Users`. If a rename moves a user to another place, the stretch covers the old and the new place, which is correct even if it replaces a few more rows than strictly necessary.

Take three rows with ids 4, 7 and 9, named alpha, beta and gamma, and a password saved for user 7. The present code clears the list, creates three items, finds row 1 and selects it, after which `showUser` inspects three items. With the new code all three rows match from the top, so `top` is 3, `bottom` is 0, the removal loop runs zero times and the loop over the users inserts nothing. Row 1 is selected as before, and the name beta comes straight from the current item.

Now delete user 7 from the same list. The database returns 4 and 9, so there are three rows and two users. Row 0 matches from the top, row 1 does not, and the last row matches the last user, so `top` and `bottom` are both 1. One row is taken out and none is inserted, where the present code creates two items. `selectUserId` is 0 and no user has that id, so `row` stays -1 and the window goes to its state for a new user through `cmdNew_Click`.

Keeping rows creates one trap. After a password change the selected row is usually the current row already, and `setCurrentRow` on the current row emits no `currentRowChanged`. The password fields would then keep their text. Clearing the list avoids this today, because it also drops the current row. I keep that effect by setting the current row to -1 while signals are blocked, so the selection at the end always counts as a change.

A failed read also has to end as it does now, with an empty list and the window ready for a new user. I keep only the read inside the guard and let it fill a local list. If it throws a `DbError`, that list stays empty, no row matches, and the removal loop takes out every row. The only difference is that the old rows are still in the list while the error box is open. The bottom count is limited to `common - top`, so the two matching parts can never overlap, even when one list is shorter than the other.

I considered updating only the affected item from the save or delete handler and skipping the read. That would miss changes made elsewhere, and it would have to guess where the database places a renamed user. Handing the item to `showUser` directly would be clearer than asking for the current one, but the class declaration lives in the header, and the method can do its work with `currentItem()` under its present signature.

A test should save a password for a user whose row is selected, then check that the same id is current, that both password fields are empty, and that the other items are still the same objects. Further cases should cover adding, renaming and deleting a user in the middle of the list, comparing ids and names with `KVChkRgt::Users` after each. A failing read should leave no rows and a `currentUserId()` of 0.

@@ -2,7 +2,7 @@
  * Lists the users of the company and lets one be added, renamed, given a password or deleted.
  * m_userId ties the list to the fields: selecting a row sets it through showUser, cmdNew_Click
  * sets it to 0, and saving or deleting acts on whatever it holds. After a change LoadUsers
- * rebuilds the list and ends in one of those two states, so fields and buttons follow. KVChkRgt
+ * updates the list and ends in one of those two states, so fields and buttons follow. KVChkRgt
  * does the storing, and further buttons open the password, rights and report windows.
  */
 #include "core/ui/frmUserMst.h"
@@ -24,6 +24,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Whether the list item already stands for the user as stored, by id and by name.
+static bool showsUser(const QListWidgetItem* item, const KVChkRgt::User& u)
+{
+    return item->data(Qt::UserRole).toInt() == u.userId && item->text() == u.userName;
+}
 
 frmUserMst::frmUserMst(AppState& st, QWidget* parent) : QWidget(parent), m_st(st)
 {
@@ -128,25 +134,44 @@
     LoadUsers();
 }
 
-// Rebuilds the list and selects the given user. An id that is not found, such as the default 0
+// Reads the users again, replaces only the stretch of rows that differs from them and selects the
+// given user. An id that is not found, such as the default 0
 // after a deletion, leaves the window ready for a new user.
 void frmUserMst::LoadUsers(int selectUserId)
 {
-    // Signals stay blocked while the list is rebuilt, so that no row change calls showUser on a
-    // half-filled list.
+    // A failed read leaves no users, and so an empty list below.
+    QList<KVChkRgt::User> users;
+    ErrorBox::guard(QStringLiteral("User Master"), [&] { users = KVChkRgt::Users(m_st); });
+    const int userCount = static_cast<int>(users.size());
+    const int rowCount = lstUsers->count();
+    const int common = qMin(userCount, rowCount);
+    // The rows that agree with the users, counted from the top and then from the bottom, are kept.
+    int top = 0;
+    while (top < common && showsUser(lstUsers->item(top), users.at(top)))
+        ++top;
+    int bottom = 0;
+    while (bottom < common - top
+           && showsUser(lstUsers->item(rowCount - 1 - bottom), users.at(userCount - 1 - bottom)))
+        ++bottom;
+
+    // Signals stay blocked while rows change, so that none calls showUser on a half-filled list.
     lstUsers->blockSignals(true);
-    lstUsers->clear();
+    // Without a current row the selection below counts as a change, even of a row that was kept.
+    lstUsers->setCurrentRow(-1);
+    for (int i = top; i < rowCount - bottom; ++i)
+        delete lstUsers->takeItem(top);
     int row = -1;
-    ErrorBox::guard(QStringLiteral("User Master"), [&] {
-        for (const KVChkRgt::User& u : KVChkRgt::Users(m_st)) {
-            auto* item = new QListWidgetItem(u.userName, lstUsers);
+    for (int i = 0; i < userCount; ++i) {
+        const KVChkRgt::User& u = users.at(i);
+        if (i >= top && i < userCount - bottom) {
+            // The id is set before the item joins the list, which then sees one change, not two.
+            auto* item = new QListWidgetItem(u.userName);
             item->setData(Qt::UserRole, u.userId);
-            // Creating the item with the list as its parent has already appended it, so its row is
-            // the count less one: the third user gives count 3 and row 2.
-            if (u.userId == selectUserId)
-                row = lstUsers->count() - 1;
+            lstUsers->insertItem(i, item);
         }
-    });
+        if (u.userId == selectUserId)
+            row = i;
+    }
     lstUsers->blockSignals(false);
     // Done with signals on again, since it is the row change that calls showUser and fills the
     // fields.
@@ -162,9 +187,9 @@
 void frmUserMst::showUser(int userId)
 {
     m_userId = userId;
-    for (int i = 0; i < lstUsers->count(); ++i)
-        if (lstUsers->item(i)->data(Qt::UserRole).toInt() == userId)
-            txtUserName->setText(lstUsers->item(i)->text());
+    // Called as the user's row becomes the current one, so the current item is this user's.
+    if (const QListWidgetItem* item = lstUsers->currentItem())
+        txtUserName->setText(item->text());
     // The password fields start empty for an existing user, which on saving means that the present
     // password is kept.
     txtPassword->clear();
